Buttons that show only a glyph say nothing useful to a screen reader. Unless the owner gives such a button an accessible name by hand, setting its label type changes the picture and leaves the name empty. A user who cannot see the glyph then cannot tell a loop button from a skip button.

A button without a title should get a readable English accessible name from a known label type, and that name should follow when the label type changes. If the owner has set a different name, that name must stay. A button that has a title when its label type is set should get no such name.

setPractyxButtonLabelType stores the label type, installs the glyph, writes the four insets and ends with setEnabledImageColor. Everything it sets is for the eye. Qt takes a button's spoken name mainly from its accessible name and otherwise from its text, and the setter touches neither. A button whose whole content is a glyph therefore reaches assistive software as an unnamed button, unless its owner remembers to name it.

The information needed for a name is already in the setter. The label type is a short camel-case identifier such as labelLoopOnce or labelFlat, and its words describe what the glyph stands for. Callers pass such names from toolbars, the loop panel and the tempo view, so deriving the name in this setter reaches them without a change to any of them.

I consider two ways to get the words. One is a hand-written text for each label in the table, which would give the best wording but would touch every row and must be maintained with each new glyph. The other is to split the identifier at its capitals. I choose the split, because a new row then gets a usable name by itself. The cost is that the words are English and sometimes terse, so an owner who wants translated or better wording still sets an accessible name, and that name has to win.

The splitting needs a little care. The prefix label carries no meaning and is dropped, and the first remaining letter is capitalised. A capital after a small letter starts a new word. A run of capitals is an abbreviation, so labelEQBypass must become "EQ Bypass", with the space before the B and not between E and Q. I split after capitals only when at least two of them precede the letter and a small letter follows it. A single leading capital therefore stays attached to the word after it, which suits names where that capital belongs to the word.

A label type that table() does not hold gets an empty spoken name. Such a text need not be a sensible identifier, and reading it aloud could mislead the user. It also means that moving from a known label to an unknown one removes the derived name, so the button does not go on announcing a glyph that it no longer has.

The harder question is who owns the accessible name. The class has no member that records whether the present name is ours, and adding one would mean changing the header. None is needed: the derived name is a pure function of the label type, so I can compute it again for the previous label and compare. If the current accessible name is empty or equals the previous label's derived name, it is ours to replace, and otherwise it belongs to the owner. This requires keeping the previous label type before m_practyxButtonLabelType is overwritten. The one ambiguous case is an owner who types exactly the derived words; that name then follows the label, which I find acceptable.

A title needs separate treatment, because an accessible name takes precedence over the button's text. If the button has text when the label type is set, the new derived name is empty, so the title can be read out. A name derived earlier is cleared in that case too, while an owner's name still stays. A title that is set after the label does not pass through this setter, so the name derived before it remains until the next change of label type.

Take a new button without text. With the present lines, setting labelLoopOnce leaves accessibleName() empty. With the new lines it becomes "Loop Once", and a later change to labelFlat makes it "Flat". If the owner sets "Repeat this loop" after the first call, the change to labelFlat finds a name that is neither empty nor "Loop Once" and leaves it alone. The forward button of the bottom toolbar, which is given labelTranscribeSkip in one of its modes, is then announced as "Transcribe Skip" in that mode, provided its owner has not named it.

The glyph, inset and colour calls keep their order and arguments, and the name is assigned after them, so drawing is not affected. What changes for other code is that accessibleName() may now be non-empty after a label is set. Any code that fills in a name only when it finds none would now find one, so it is worth checking whether such code exists.

Tests should pin down "Loop Once" for labelLoopOnce, "EQ Bypass" for labelEQBypass, and the change from one derived name to the next. They should also cover an owner's name surviving a label change, whether it was set before or after the first label, an unknown label clearing a derived name, and a button with text keeping an empty accessible name.

@@ -5,6 +5,10 @@
  * store the name before the lookup, and the stored label type is read again whenever the glyph
  * colours are recomputed. That happens when the appearance observer fires, and in paintEvent when
  * the recorded appearance no longer matches the current one.
+ *
+ * A glyph says nothing to a screen reader, so the label type also gives the button an accessible
+ * name, made from the words of the label type. A name that the owner chose is left alone, and a
+ * button with a title gets none, since the title can be read out.
  */
 #include "PractyxMacButton.h"
 
@@ -139,6 +143,33 @@
     return t;
 }
 
+// The words a screen reader says for a label type: labelLoopOnce gives "Loop Once", labelEQBypass
+// gives "EQ Bypass" and tunesMode gives "Tunes Mode". A name that is not in the table gives none.
+QString spokenName(const QString &labelType)
+{
+    if (!table().rows.contains(labelType))
+        return QString();
+    const QLatin1String prefix("label");
+    const QString words = labelType.startsWith(prefix) ? labelType.mid(prefix.size()) : labelType;
+    QString spoken;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        if (i == 0) {
+            spoken += c.toUpper();
+            continue;
+        }
+        const bool afterSmall = words.at(i - 1).isLower();
+        // Two or more capitals are an abbreviation, and the last capital before a small letter
+        // starts the next word. A single capital stays with the word after it.
+        const bool afterAbbreviation = i >= 2 && words.at(i - 1).isUpper() && words.at(i - 2).isUpper()
+            && i + 1 < words.size() && words.at(i + 1).isLower();
+        if (c.isUpper() && (afterSmall || afterAbbreviation))
+            spoken += QLatin1Char(' ');
+        spoken += c;
+    }
+    return spoken;
+}
+
 } // namespace
 
 // A pure lookup that touches no button, so it can serve callers that only want a glyph. Since it
@@ -282,6 +313,19 @@
     // holds null names, so setting null returns early, while setting an empty text goes through
     // the whole setter.
     return a == b && a.isNull() == b.isNull();
+}
+
+// Moves the accessible name on from one label type to the next. The present name is replaced only
+// if it is empty or the one that the previous label type gave; any other is the owner's.
+void updateAccessibleName(QAbstractButton &button, const QString &previousLabel, const QString &label)
+{
+    const QString present = button.accessibleName();
+    if (!present.isEmpty() && present != spokenName(previousLabel))
+        return;
+    // An accessible name would hide the title from a screen reader, so a titled button gets none.
+    const QString next = button.text().isEmpty() ? spokenName(label) : QString();
+    if (next != present)
+        button.setAccessibleName(next);
 }
 
 } // namespace
@@ -396,6 +440,8 @@
 {
     if (sameText(labelType, m_practyxButtonLabelType))
         return;
+    // Kept for the accessible name, which is compared with the one this label type gave.
+    const QString previousLabelType = m_practyxButtonLabelType;
     // Stored so that applyAppearanceColors can find the label's colour again later.
     m_practyxButtonLabelType = labelType;
     setDefaultImageColor(NSColor_AppColors::primaryIconColor());
@@ -417,6 +463,8 @@
     // The QString argument selects the static overload, which gives the colour for the label; the
     // result then goes to the base button's setter.
     setEnabledImageColor(enabledImageColor(labelType));
+    // Not part of the drawing: what a screen reader says in place of the glyph.
+    updateAccessibleName(*this, previousLabelType, labelType);
 }
 
 // The colours have to be in the cell before the base class paints, so the check comes first.
